The logo picture exists only at 256 x 24 pixels, and the widget stretches or shrinks those finished pixels to whatever area it covers. On a screen with a pixel ratio above 1, the wing and the name look soft. On a narrow or low panel, where the logo is made smaller, the thin strokes of the letters blur. The logo should look sharp at the size it really takes on the screen, including after it is resized or moved to a screen with another pixel ratio. Its place, proportions and colours should stay as they are, and MakerLogoImage should still return the 256 x 24 picture.

MakerLogoImage paints a wing and a name into an image of 256 x 24 pixels, and the constructor keeps the result in bmpLogo. The paint handler then calls drawImage with rect() as the target and bmpLogo as the source. Whenever the widget does not cover exactly 256 x 24 screen pixels, the painter has to resample finished pixels. SmoothPixmapTransform makes the resampling smooth, but it cannot restore detail that the small image never had.

There are two ways to get there. The first is the screen's pixel ratio: a full-size widget on a screen with ratio 2 covers 512 x 48 screen pixels, so each picture pixel has to fill four of them. The second is the layout: the comment on LogoRectOnPanel says that at panel width 1000 only 178 pixels remain and the height becomes 17. There the picture is reduced to about 70 percent, and strokes that were antialiased once are averaged again.

The cause is the same in both cases: the picture is fixed in pixels too early. Its content is one path and one short text, which Qt can draw at any scale. So I want to scale the drawing instructions and not their result. The coordinates in the code then become units of a 256 x 24 layout, and I name these two numbers kLogoWidth and kLogoHeight, because the scale factors, the text rectangle and the gradient all depend on them.

I split the present function along its natural seams: LogoWing gives the path, LogoFont gives the font, and LogoNamePen gives the gradient pen. DrawLogo puts them on a painter in the present order, wing first and name second. RenderLogo creates a cleared image of any pixel size, sets the two antialiasing hints, scales the painter and calls DrawLogo. MakerLogoImage is then RenderLogo at the layout's own size, so there is only one description of the logo.

For that own size both scale factors are exactly 1.0, which leaves the painter's transform at identity. The path, font, letter spacing, gradient stops and text rectangle are the ones used today; kLogoWidth - 52 is still 204. MakerLogoImage therefore returns the same 256 x 24 picture. This matters because the constructor takes FW and FH from it, and the tests of the program pass 256 and 24 to LogoRectOnPanel and compare the result with the geometry of the widget.

An obvious shorter way is to scale the widget's painter and call DrawLogo on it directly, without any image. I decide against it because of the text. The widget is filled with an opaque background first, and on an opaque surface the platform may choose subpixel antialiasing, which gives the letters coloured fringes. On a transparent image the letters should keep the plain antialiasing they have now, and the logo is still blended over the background colour as before.

Another way is to make one larger master image, say four times the size, and always reduce it. That helps screens with a high ratio, but the common case of ratio 1 at full size would then be resampled where today it is copied pixel for pixel. Strong reduction with a smooth transform also loses thin strokes. Drawing for the exact size avoids choosing a master size at all.

The paint handler needs the size in screen pixels, so ScreenPixelsOf multiplies the widget's width and height by devicePixelRatioF and rounds with NearestInt, which the file already uses for its layout. The ratio is read at each paint, just as the background colour is. Once the widget is repainted after a move to another screen or a new geometry, the right size follows without any extra event handling.

LogoOfSize then chooses the picture. If the wanted size equals that of bmpLogo, it returns bmpLogo itself, so a full-size logo at ratio 1 is painted from the same pixels as today. Otherwise it returns the picture held by ScaledLogo and draws it anew only when its size differs from the wanted one. A change of the background colour repaints the widget but does not alter the picture, so there is no reason to draw the letters again for it.

The held picture lives in a function-local static, in the same way as the guarded widget pointer at the top of the file. A member of the widget would be the other candidate, but that would need a change to the class declaration. As there is never a second logo, one picture is enough. Even if two widgets of different sizes did exist, the size comparison would still give each its correct picture, only with more drawing.

Two examples show the difference. With a widget of 256 x 24 and ratio 2, the present lines stretch the 256 x 24 image over 512 x 48 screen pixels; the new lines ask for QSize(512, 48), scale the painter by 2 in both directions and get a picture that fits one to one. With a widget of 178 x 17 and ratio 1, the present lines shrink 256 x 24 to that area; the new lines draw a 178 x 17 picture with factors of about 0.695 and 0.708. These factors differ slightly, but the present stretch to rect() has the same small distortion, so the proportions stay.

Fractional ratios need some care. A width of 178 at ratio 1.25 gives 222.5, which NearestInt takes to 222, and a height of 17 gives 21.25, which becomes 21. The picture can therefore differ from the covered area by up to half a pixel in each direction. I keep SmoothPixmapTransform for this remainder, and drawImage still takes rect() as its target, so the widget is filled as before. A ratio below 1 could round a tiny widget to zero pixels, so the size is held to at least one pixel each way; this also guarantees that an empty ScaledLogo never passes for a match.

Nothing about placement changes. LogoRectOnPanel continues to work in widget pixels, and MainWindow.cpp still calls PlaceLogo with its panel. Since the file now deals with two kinds of pixels, I state at LogoRectOnPanel which kind it uses, so that nobody multiplies by the ratio twice. Logo() on the widget also keeps returning the 256 x 24 picture, because bmpLogo is never replaced by a scaled one.

A test should pin down that MakerLogoImage is still 256 x 24 and transparent in its corners, and that a full-size widget at ratio 1 shows that picture blended over the background. For the new behaviour, grabbing a widget of 178 x 17 and comparing it with a smoothly reduced bmpLogo should show a difference in the letters, while the wing stays in the same place. Exact pixel values of the text are a poor choice for a check, since they depend on the installed fonts. The appearance at ratio 2 still has to be checked on a real screen.

@@ -3,6 +3,9 @@
  * or moves that widget, using LogoRectOnPanel for its place, and has to be called again when the
  * panel's size changes. The widget registers with the handler of the background colour setting, so
  * that a change there repaints it.
+ *
+ * The picture is laid out in units of its own size, 256 x 24. When the widget covers another number
+ * of screen pixels, the shapes and letters are drawn again for that number.
  */
 #include "shell/Logo.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <cmath>
 
 #include "common/Rounding.h"
@@ -20,6 +24,11 @@
 #include "waveforms/ScreenElements.h"
 
 namespace {
+// The picture's own size. The wing, the letters and the gradient are laid out in these units,
+// whatever number of pixels they are drawn with.
+constexpr int kLogoWidth = 256;
+constexpr int kLogoHeight = 24;
+
 QPointer<TThe_Logo_Img>& Logo()
 {
     // The panel owns the widget as its parent; the guarded pointer turns null when the panel
@@ -27,38 +36,92 @@
     static QPointer<TThe_Logo_Img> logo;
     return logo;
 }
-} // namespace
-
-QImage MakerLogoImage()
-{
-    QImage image(256, 24, QImage::Format_ARGB32_Premultiplied);
+
+// The picture last drawn for a size other than its own, kept until a paint needs another size.
+QImage& ScaledLogo()
+{
+    static QImage scaled;
+    return scaled;
+}
+
+// A wing over the name.
+QPainterPath LogoWing()
+{
+    QPainterPath wing;
+    wing.moveTo(4, 20);
+    wing.cubicTo(14, 4, 30, 2, 46, 6);
+    wing.cubicTo(32, 8, 22, 12, 16, 22);
+    wing.closeSubpath();
+    return wing;
+}
+
+// The font of the name. Its pixel size counts in the picture's units, so the painter's scale
+// enlarges the letters and their spacing together.
+QFont LogoFont()
+{
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(19);
+    f.setBold(true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+    return f;
+}
+
+// The colours of the name, from light at the top to dark at the bottom.
+QPen LogoNamePen()
+{
+    QLinearGradient g(0, 0, 0, kLogoHeight);
+    g.setColorAt(0, QColor(0x9C, 0xC8, 0xF5));
+    g.setColorAt(1, QColor(0x2A, 0x6F, 0xC0));
+    // Text is drawn with the pen, so the gradient has to be the pen's brush.
+    return QPen(QBrush(g), 1);
+}
+
+// Draws the logo in the picture's units.
+void DrawLogo(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xA9, 0x00));
+    p.drawPath(LogoWing());
+    p.setFont(LogoFont());
+    p.setPen(LogoNamePen());
+    p.drawText(QRect(52, 0, kLogoWidth - 52, kLogoHeight), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("CARROW SW"));
+}
+
+// The picture drawn with the given number of pixels. It is drawn in memory and not on the widget,
+// because text on an opaque surface may get subpixel antialiasing with coloured edges.
+QImage RenderLogo(const QSize& Pixels)
+{
+    QImage image(Pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // A wing over the name.
-    QPainterPath wing;
-    wing.moveTo(4, 20);
-    wing.cubicTo(14, 4, 30, 2, 46, 6);
-    wing.cubicTo(32, 8, 22, 12, 16, 22);
-    wing.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xA9, 0x00));
-    p.drawPath(wing);
-    QFont f(QStringLiteral("Liberation Sans"));
-    f.setPixelSize(19);
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(f);
-    QLinearGradient g(0, 0, 0, 24);
-    g.setColorAt(0, QColor(0x9C, 0xC8, 0xF5));
-    g.setColorAt(1, QColor(0x2A, 0x6F, 0xC0));
-    // Text is drawn with the pen, so the gradient has to be the pen's brush.
-    p.setPen(QPen(QBrush(g), 1));
-    p.drawText(QRect(52, 0, 204, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("CARROW SW"));
+    p.scale(double(Pixels.width()) / kLogoWidth, double(Pixels.height()) / kLogoHeight);
+    DrawLogo(p);
     return image;
 }
+
+// The number of screen pixels a widget covers, at least one each way.
+QSize ScreenPixelsOf(const QWidget& Widget)
+{
+    const double ratio = Widget.devicePixelRatioF();
+    const QSize pixels(NearestInt(Widget.width() * ratio), NearestInt(Widget.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// The picture for the given number of pixels: Own when it has that size, else one drawn for it.
+const QImage& LogoOfSize(const QImage& Own, const QSize& Pixels)
+{
+    if (Own.size() == Pixels) return Own;
+    QImage& scaled = ScaledLogo();
+    if (scaled.size() != Pixels) scaled = RenderLogo(Pixels);
+    return scaled;
+}
+} // namespace
+
+QImage MakerLogoImage() { return RenderLogo(QSize(kLogoWidth, kLogoHeight)); }
 
 // Ties the widget to the colour handler, whichever goes first: the destructor unregisters from a
 // living handler, and HandlerDestroyed clears the pointer so that a dead one is not called.
@@ -76,6 +139,8 @@
 TThe_Logo_Img::TThe_Logo_Img(QWidget* Owner) : QWidget(Owner)
 {
     setObjectName(QStringLiteral("The_Logo_Img"));
+    // Always the picture at its own size, which the layout starts from; a paint that needs another
+    // size does not replace it.
     bmpLogo = MakerLogoImage();
     FW = bmpLogo.width();
     FH = bmpLogo.height();
@@ -99,10 +164,13 @@
     QPainter p(this);
     // The colour is read at each paint, so an update() is enough to pick up a change.
     p.fillRect(rect(), QColor::fromRgb(ColorWordToQRgb(GetScrElementColor(kScreenElementBackground)) | 0xFF000000u));
+    // The pixel ratio is read at each paint too, as the widget may have moved to another screen. A
+    // fractional ratio can leave the picture half a pixel off the widget's size, hence the hint.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), bmpLogo);
-}
-
+    p.drawImage(rect(), LogoOfSize(bmpLogo, ScreenPixelsOf(*this)));
+}
+
+// All sizes here are in widget pixels; only the paint allows for the screen's pixel ratio.
 // A 256 x 24 logo on a 1200 x 30 panel gets left 939, top 2 and full size. At panel width 1000
 // only 178 pixels remain from 817 on, and the height shrinks to 17. Widths up to 822 leave no
 // room.
